The network catalogue tests compare the roughness list only as text, although the sizing reads those texts back as numbers. Nothing checks that the roughness of reinforced concrete and of HDPE pipe reads as the intended Manning n. Some checks are also hard to find: the full HDPE size list sits in the test named for concrete's 1640, and the positions outside the materials are checked inside the test that matches the lists. That 1640 test can also index past the end of the list. Please cover the roughness values as numbers, give those checks their own tests, and make the neighbour lookup safe. Keep every existing expectation.

The catalogue's header says that every entry is the exact text the network window holds and that the sizing reads the texts back as numbers. A roughness entry therefore has two jobs: it has to look right in the window, and it has to parse to the right Manning n. The present check on `NetworkRoughnessList()` compares the list with the texts "0.013" and "0.01", which covers only the first job.

The gap matters when somebody changes the catalogue and its expected text together. Suppose both become "0,013". The text comparison still passes, because the two strings agree. `textio::readNumber` accepts only "." as the decimal point, so the sizing would get no number from that entry. A check that goes through `readNumber` fails at once and shows the offending text.

I want the new test to check three things per material: the text is a number, the number is the expected n, and `textio::generalNumberText` writes that number back as the same text. For the current entries, "0.013" reads as 0.013 and is written as "0.013", and "0.01" reads as 0.01 and is written as "0.01", so both pass. An entry such as "0.010" would read as the right value but be written back as "0.01", so the last check would reject it. That is the plain form the list has today, and I see no reason to let it drift. I compare the value with `EXPECT_DOUBLE_EQ`, because the test is about the Manning n and not about the last bit of a parsed double.

The expected n has to be tied to a material position. `DiameterListsRiseFrom300To3000` already has a local table with a name, a position and a diameter count for each material. A second local table for roughness would repeat the names and positions, and the two could drift apart. I prefer to lift the table to namespace scope as `kMaterialCases`, give it a `manningN` field, and let both tests walk it. The count becomes `diameterCount`, since a bare `count` is ambiguous once the table also serves roughness. The values 31 and 17 stay as they are, and so do the checks for "300" at the front and "3000" at the back.

The roughness test indexes the list by `position`, so it first asserts that the position is below the list's size. If the roughness list ever becomes shorter than the material list, the test then stops with a readable failure instead of reading past the end. The whole-list text comparison stays in place beside it, because it also fixes the number of entries and their order.

The same concern applies to the 1640 test. It asserts that `at` is greater than 0, which makes `at - 1` valid, but it then reads `concrete[at + 1]` with no upper bound. With 1600 before 1640 and 1800 after it, the lookup is fine today. If 1640 ever ended up as the last entry, `at + 1` would equal the list's size and the index would be out of range, which can abort the test program or be undefined behaviour. Asserting that `at + 1` is below `concrete.size()` turns that case into an ordinary test failure. It has to be an ASSERT and not an EXPECT, because the lines after it depend on it.

Two groups of checks deserve names of their own. The complete HDPE list is compared at the end of a test about 1640 in the concrete list, so a changed HDPE size is reported under a misleading name, and the new fatal assertion would add another way for that comparison to be skipped. The checks that positions -1 and 2 give empty lists follow the roughness comparison, although they concern bounds and not how the lists match. I give each group its own test and leave the expectations themselves untouched.

I considered putting the material names and the roughness texts into the shared table as well and building the expected lists from it. That would make the literal lists harder to read, and those literals are useful as a direct picture of what the window holds. The table therefore carries only what the two loops need.

No production code has to change, and every new expectation follows from the texts already asserted and from the documented behaviour of `readNumber` and `generalNumberText`. The tests should still be run once to confirm that both roughness entries survive the round trip.

@@ -10,6 +10,20 @@
 
 using namespace storm_network;
 
+// One pipe material as the tests below walk it: its position in the lists, the Manning n its
+// roughness text stands for, and how many diameters it has.
+struct MaterialCase {
+    const char* name;
+    int position;
+    double manningN;
+    qsizetype diameterCount;
+};
+
+constexpr MaterialCase kMaterialCases[] = {
+    {"reinforced concrete", kReinforcedConcretePipe, 0.013, 31},
+    {"HDPE corrugated", kHdpeCorrugatedPipe, 0.01, 17},
+};
+
 // The three catalogue lists are matched by index: since the names are compared in order and their
 // indexOf must equal the constants, kReinforcedConcretePipe is 0 and kHdpeCorrugatedPipe is 1, and
 // roughness 0.013 and 0.01 sit at those same positions.
@@ -20,6 +34,27 @@
     EXPECT_EQ(NetworkMaterials().indexOf(QStringLiteral("钢筋混凝土管")), kReinforcedConcretePipe);
     EXPECT_EQ(NetworkMaterials().indexOf(QStringLiteral("HDPE双壁波纹管")), kHdpeCorrugatedPipe);
     EXPECT_EQ(NetworkRoughnessList(), (QStringList{QStringLiteral("0.013"), QStringLiteral("0.01")}));
+}
+
+// The sizing reads the roughness texts back as numbers, so each one must read as its material's
+// Manning n.
+TEST(NetworkCatalogueTest, RoughnessReadsAsTheManningNOfItsMaterial)
+{
+    const QStringList& roughness = NetworkRoughnessList();
+    for (const MaterialCase& c : kMaterialCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_LT(c.position, roughness.size());
+        const QString& text = roughness[c.position];
+        const std::optional<double> n = textio::readNumber(text);
+        ASSERT_TRUE(n.has_value()) << text.toStdString();
+        EXPECT_DOUBLE_EQ(*n, c.manningN);
+        // Plain number text: "0.010" would read the same but is not how the list writes it.
+        EXPECT_EQ(textio::generalNumberText(*n), text);
+    }
+}
+
+TEST(NetworkCatalogueTest, PositionsOutsideTheMaterialsHaveNoDiameters)
+{
     // A position outside the two materials gives an empty list instead of failing: both -1 and 2,
     // one past the last material, are checked.
     EXPECT_TRUE(NetworkDiameterList(-1).isEmpty());
@@ -28,19 +63,10 @@
 
 TEST(NetworkCatalogueTest, DiameterListsRiseFrom300To3000)
 {
-    struct Case {
-        const char* name;
-        int position;
-        qsizetype count;
-    };
-    const Case cases[] = {
-        {"reinforced concrete", kReinforcedConcretePipe, 31},
-        {"HDPE corrugated", kHdpeCorrugatedPipe, 17},
-    };
-    for (const Case& c : cases) {
+    for (const MaterialCase& c : kMaterialCases) {
         SCOPED_TRACE(c.name);
         const QStringList& diameters = NetworkDiameterList(c.position);
-        ASSERT_EQ(diameters.size(), c.count);
+        ASSERT_EQ(diameters.size(), c.diameterCount);
         EXPECT_EQ(diameters.first(), QStringLiteral("300"));
         EXPECT_EQ(diameters.last(), QStringLiteral("3000"));
         // Starting at 0 lets the first size, 300, pass the strict rise; every later size must
@@ -64,12 +90,17 @@
     // Greater than 0 rules out both not found (-1) and the first position, so at - 1 is a valid
     // index.
     ASSERT_GT(at, 0);
+    // 1640 must not be the last size either, so at + 1 is a valid index too.
+    ASSERT_LT(at + 1, concrete.size());
     EXPECT_EQ(concrete[at - 1], QStringLiteral("1600"));
     EXPECT_EQ(concrete[at + 1], QStringLiteral("1800"));
     EXPECT_FALSE(concrete.contains(QStringLiteral("1700")));
     // The concrete list starts in steps of 50 up to 500, then jumps to 600.
     EXPECT_EQ(concrete.mid(0, 6), (QStringList{"300", "350", "400", "450", "500", "600"}));
+}
 
+TEST(NetworkCatalogueTest, HdpePipeHasExactlyItsSeventeenSizes)
+{
     EXPECT_EQ(NetworkDiameterList(kHdpeCorrugatedPipe),
               (QStringList{"300", "400", "500", "600", "700", "800", "900", "1000", "1200", "1400",
                            "1500", "1600", "1800", "2000", "2200", "2500", "3000"}));
